On Windows, a path whose absolute form has 260 characters or more is refused unless long paths are switched on for both the machine and the program. A deeply nested folder then counts as no directory, and saving into it fails with a system message that does not explain why. Checking a directory, creating, replacing and removing a file should work for such long paths too, whether they are given as absolute, relative or network share paths. Shorter paths should reach the system as they do today, and error texts should keep naming the path as the caller gave it.

Every operation here converts its UTF-8 path with `to_utf16` and hands the result straight to a wide-character call: `GetFileAttributesW`, `CreateFileW`, `DeleteFileW` or `MoveFileExW`. The wide API removes the restriction on which characters a name may hold, but not the restriction on length. By default Windows accepts a path only if its absolute form, including the terminating null, fits into `MAX_PATH`, which is 260. The comment at the top says that any name the user sees works, and for a deep folder tree that is not true.

The result is confusing for the user. `is_directory` gets `INVALID_FILE_ATTRIBUTES` for a deep folder and answers false, so an existing folder looks missing. `create_file` gets `INVALID_HANDLE_VALUE` and throws the system's message, typically one saying that the path cannot be found, although the user can see the folder. Nothing in these lines tells a path that is too long from one that is wrong.

Windows offers two ways out. One is the long-path opt-in, which needs a machine setting as well as an entry in the program's manifest. That depends on the user's computer and lies outside this code. The other is the extended-length form, where the path starts with `\\?\`, or with `\\?\UNC\` for a network share. It works without any setting, so I build that form where the path is converted and let all four operations use it.

The extended-length form has a catch: the system takes such a path literally. It does not resolve a relative path, drop `.` and `..` steps or turn forward slashes into backslashes. So I cannot simply put the prefix in front of the caller's text. `GetFullPathNameW` has to produce the absolute form first, and the prefix goes in front of that. The call reports the size it needs when the buffer is too small, so a small loop starts with `MAX_PATH` characters and grows the buffer until the result fits.

I could prefix every path and skip the length check, but that would change how short paths are treated, and some of those rely on the ordinary interpretation, reserved device names for example. Instead `native_path` measures the absolute form and returns the converted text untouched when it is shorter than `MAX_PATH`. Measuring the absolute form rather than the given text matters, because a short relative path can still end up too long once the current directory is put in front of it.

Take an absolute path of 270 characters on drive D. Today `create_file` passes those 270 characters to `CreateFileW`, which refuses them by default, and the caller gets an exception. With the new lines the absolute form has 270 characters, the check against 260 fails, and `CreateFileW` receives the same path with `\\?\` in front, 274 characters in all. A path whose absolute form has 259 characters still fits with its terminating null, and it is passed exactly as it is now.

For a relative example, take `out\report.pdf`, which has 14 characters, while the current directory has 250 characters and no trailing backslash. The absolute form has 265 characters, so it is extended, although the given text is far below the limit. A share path of 300 characters starting with `\\server\share` loses its two leading backslashes and gets the eight characters of `\\?\UNC\` instead, which makes 306. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would spoil it.

If `GetFullPathNameW` fails, for an empty path for instance, `full_path` returns an empty string. Its size is below the limit, so the original text goes to the actual operation, and that operation reports the failure as it does today. Text that is not valid UTF-8 still fails inside `to_utf16`, and in `is_directory` the conversion stays within the `try`, so the answer there is still false. The exceptions keep using `path` and `to` rather than the extended form, so nobody sees a prefix they did not type.

In `create_file` the converted name is needed up to two times: once to open the file and once to delete it if writing, flushing or closing fails. I convert it once before `CreateFileW` and reuse it in both cleanup branches. Cleanup then needs no further conversion while an exception is being handled, and it uses the same spelling that created the file. `replace_file` converts its two names independently, which matters when a temporary name is slightly longer than the final one and only the temporary name crosses the limit.

A test on Windows should build a nested directory whose absolute path exceeds 260 characters, creating it through the extended form itself. It should then check that `is_directory` says yes, that a file can be created, moved over an existing one and removed, and that creating an existing file again throws a message with the path as given. Lengths of 259 and 260 pin down the boundary, and a path with forward slashes and a `..` step shows that the absolute form is resolved first. The limit on a single name within a path belongs to the disk's file system and stays as it is, so the test should build its length from several folders.

@@ -1,5 +1,6 @@
 // The file system of Windows, the product's platform. Paths arrive as UTF-8
-// and go to the wide-character API, so any name the user sees works.
+// and go to the wide-character API, so any name the user sees works. Paths too
+// long for MAX_PATH go there in the extended-length form.
 #include "protect/file_system.h"
 
 #ifndef NOMINMAX
@@ -31,6 +32,43 @@
   throw std::runtime_error(system_message(error) + ": " + path);
 }
 
+bool has_prefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved.
+// Empty if the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    full.resize(size);
+    // The length without the final null, or the size needed if `size` is too small.
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n;
+  }
+}
+
+// `path` as the wide-character API takes it. By default the API refuses a path
+// whose absolute form does not fit into MAX_PATH, unless it comes in the
+// extended-length form. The system takes that form literally, so it is built
+// from the absolute path. Shorter paths stay as they came.
+std::wstring native_path(const std::string& path) {
+  const std::wstring text = to_utf16(path);
+  const std::wstring full = full_path(text);
+  if (full.size() < MAX_PATH) return text;
+  // Already extended, or a device: a prefix would spoil it.
+  if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return text;
+  // A network share has a prefix of its own in place of the two backslashes.
+  if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 void write_all(HANDLE file, const std::string& bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -45,7 +83,7 @@
  public:
   bool is_directory(const std::string& path) override {
     try {
-      const DWORD attributes = GetFileAttributesW(to_utf16(path).c_str());
+      const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
       return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     } catch (const std::system_error&) {
       return false;  // a path that is no UTF-8 names no directory
@@ -53,7 +91,8 @@
   }
 
   void create_file(const std::string& path, const std::string& bytes) override {
-    const HANDLE file = CreateFileW(to_utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = native_path(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail(GetLastError(), path);
     try {
@@ -63,23 +102,25 @@
       if (!FlushFileBuffers(file)) fail(GetLastError(), path);
     } catch (...) {
       CloseHandle(file);
-      DeleteFileW(to_utf16(path).c_str());
+      DeleteFileW(name.c_str());
       throw;
     }
     if (!CloseHandle(file)) {
       const DWORD error = GetLastError();
-      DeleteFileW(to_utf16(path).c_str());
+      DeleteFileW(name.c_str());
       fail(error, path);
     }
   }
 
   void replace_file(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(to_utf16(from).c_str(), to_utf16(to).c_str(),
+    const std::wstring source = native_path(from);
+    const std::wstring target = native_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       fail(GetLastError(), to);
   }
 
-  void remove_file(const std::string& path) override { DeleteFileW(to_utf16(path).c_str()); }
+  void remove_file(const std::string& path) override { DeleteFileW(native_path(path).c_str()); }
 };
 
 }  // namespace
